The code that builds the recognition-language menu section works out whether one fixed language is in force by its own test, although the session configuration already answers whether recognition is automatic. The rules for the candidate boxes are also hard to read: the size limits are mixed into the per-locale loop, and the all-languages case relies on defaults. State each rule once and plainly, so the rules cannot drift apart. The menu must show exactly what it shows today.

The section builder makes two decisions in a roundabout way. The loop over `offeredLocales` builds each `Candidate` from its locale, then overwrites `ticked` and `enabled` only when `configuration.allLanguages` is false. The all-languages result is therefore never written down: it comes from the struct's defaults, which are unticked and enabled. Further down, `fixed` is computed as `!configuration.allLanguages && configuration.candidates.empty()`. That is the exact negation of `SessionConfiguration::automaticRecognition()`, which returns `allLanguages || !candidates.empty()`.

The second expression is the real duplication. If the meaning of automatic recognition ever changes in the configuration, this copy stays behind, and the fixed submenu could tick a locale that belongs to the other mode. Asking `automaticRecognition()` directly removes that risk and the extra local. The branches of the conditional swap places, so `remembered.fixedLocale` is taken when recognition is automatic and `configuration.locale` otherwise. I also put the explanatory comment directly above the `fixedLocale` assignment, because `automaticNote` currently sits between the two and has nothing to do with it.

For the boxes, the two size conditions do not depend on the locale at all. `list.size() > 1` says whether a ticked box may be unticked, and `list.size() < configuration.candidateLimit()` says whether an unticked box may be ticked. I compute them once, as `canUntick` and `canTick`, and let the loop decide only `ticked`. The all-languages case becomes explicit: `canTick` is true whatever the list size, and no box is ticked. I move this into a file-local `candidateBoxes`, since it needs only the configuration, the list and the offered locales. Keeping the loop inline would also work, but the rules would still sit among unrelated assignments. A new member on `RecognitionSection` would widen its header for something only this builder needs.

Take the on-device or system recogniser, whose limit is 8, with the list `en-US` and the offered locales `en-US` and `zh-CN`. The present loop gives `en-US` ticked and disabled, because the size 1 is not greater than 1, and `zh-CN` unticked and enabled, because 1 is less than 8. In the new form `canUntick` is false and `canTick` is true, which gives the same two boxes. With eight candidates in the list, the ticked boxes are enabled and any further locale is disabled, both before and after.

With all languages on, both forms give every offered locale an unticked, enabled box, even when the list is already at the limit. That is the case most easily broken here, because leaving `allLanguages` out of `canTick` would disable the boxes at a full list. For the fixed submenu, no candidates and `allLanguages` false select `configuration.locale` in both forms. A single candidate, or `allLanguages` true, selects `remembered.fixedLocale` in both.

No caller has to change, since the signature and the resulting fields stay the same. The existing tests already call the function with a full list of eight, a single candidate, and stored preferences with and without a draft. A test worth having alongside them would turn all languages on with eight candidates and expect every box to be unticked and enabled.

@@ -5,6 +5,26 @@
 #include "model/DesktopChoices.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// One box per offered locale, ticked when it is in `list`. With all languages on no box is ticked
+// and every box can be.
+std::vector<RecognitionSection::Candidate> candidateBoxes(const SessionConfiguration& configuration,
+                                                          const std::vector<std::string>& list,
+                                                          const std::vector<std::string>& offeredLocales) {
+    // Never untick the last candidate, never tick beyond the engine's limit.
+    const bool canUntick = list.size() > 1;
+    const bool canTick = configuration.allLanguages || list.size() < configuration.candidateLimit();
+    std::vector<RecognitionSection::Candidate> boxes;
+    for (const auto& locale : offeredLocales) {
+        const bool ticked = !configuration.allLanguages && std::find(list.begin(), list.end(), locale) != list.end();
+        boxes.push_back({locale, ticked, ticked ? canUntick : canTick});
+    }
+    return boxes;
+}
+
+} // namespace
 
 RecognitionSection recognitionSection(const AppPreferences& stored, const RecognitionMenuDraft* draft,
                                       const std::vector<std::string>& offeredLocales,
@@ -26,23 +46,15 @@
                              ? localizedText("recognition.all_languages", localization)
                              : localizedText(soniox ? "recognition.soniox_count" : "recognition.count",
                                              {std::to_string(list.size())}, localization);
-    for (const auto& locale : offeredLocales) {
-        RecognitionSection::Candidate candidate{locale};
-        if (!configuration.allLanguages) {
-            candidate.ticked = std::find(list.begin(), list.end(), locale) != list.end();
-            // Never untick the last candidate, never tick beyond the engine's limit.
-            candidate.enabled = candidate.ticked ? list.size() > 1 : list.size() < configuration.candidateLimit();
-        }
-        section.candidates.push_back(std::move(candidate));
-    }
+    section.candidates = candidateBoxes(configuration, list, offeredLocales);
     section.initialLanguageHidden = soniox;
     section.initialLanguages = list;
     section.initialLocale = preferences.automaticLocale();
+    section.automaticNote = automaticDetectionNote(preferences, offeredLocales, marks, localization);
     // One language ticks what is stored: the locale itself while it is in force, else the one the
     // mode would take up again; matched by language onto the offered list.
-    const bool fixed = !configuration.allLanguages && configuration.candidates.empty();
-    section.automaticNote = automaticDetectionNote(preferences, offeredLocales, marks, localization);
-    section.fixedLocale = matchingSupportedLocale(fixed ? configuration.locale : remembered.fixedLocale, offeredLocales);
+    section.fixedLocale = matchingSupportedLocale(
+        configuration.automaticRecognition() ? remembered.fixedLocale : configuration.locale, offeredLocales);
     return section;
 }
 
